The palette file tests check colours and refusal texts, but not several other things a caller relies on. No check covers the key colour's mark in a written palette, the format chosen from a file name, or a palette written to a file and read back. Refusals are checked by their wording, not by their failure kind, although the kind decides how a failure is shown to the user. Please cover these for GIMP, JASC and Adobe palettes, including a missing file and a file without colours. The program's behaviour stays as it is.

The round trip at the top of the tests passes 3 as the key index to `PaletteBytes` for each of the three formats and hands the bytes straight to `ColoursOf`. `ColoursOf` returns colours only, so whatever the writer does with the 3 is lost on the way back. A writer that marks the wrong entry, or marks none, still gives back the same 256 colours. The key index is therefore an argument that this test supplies but cannot verify.

The contract of `PaletteBytes` is precise here: GIMP names the key entry "key", Adobe stores a transparent index, and JASC has no way to say it. I want each of these pinned on the written bytes themselves, because that is the only place where the mark can be seen.

For GIMP, I look for a tab followed by "key" and require exactly one such name. I do not want to compare the whole line as text, since the padding of the numbers is a matter of layout and not of meaning. Instead I cut the text at the start of the marked line, put a "GIMP Palette" line in front and let `ColoursOf` read the rest. The result must be the palette from the key entry to its end, which proves both the colour and the position of the mark.

With the key at 3, the marked entry has blue 3, green 21 and red 252, and the tail holds 253 colours. Suppose the writer named entry 4 instead. The present round trip would accept that, because all 256 colours are intact. The new check would read a tail of 252 colours that starts at entry 4, and it would fail.

For Adobe, the table ends with the count and the transparent index, both big-endian. With the key at 3, the last four of the 772 bytes must be 1, 0, 0 and 3; with the key at 255 they must be 1, 0, 0 and 255. A writer that swapped the two index bytes would put 3 before 0 and be caught. I assert the size of 772 first, so that the last four bytes are safe to index.

I run the key through 0, 3 and 255, because the first and last entries are where an off-by-one mistake is most likely to show. For JASC, the useful statement is that the key makes no difference, so the bytes written for key 0 and for key 255 must be equal. That also guards against a mark being added to a format whose lines have no room for one.

The new tests need the same 256-entry palette that the round trip builds inline. I move that loop into a small helper, `DistinctColours`, and let the round trip call it. The values stay the same: blue is the index, green is seven times the index cut to a byte, and red is 255 minus the index. Blue alone makes every entry different, which is what allows a misplaced entry to be noticed.

The refusal cases compare a fragment of the reason. That matters for the wording, but callers decide by `Failure::What`, which chooses the box that the windows show. A refusal such as "line 2 is no colour" could come back as `Damaged`, and the present comparison of reasons would still pass. I add a `NoPalette` check to the loop, so every case in the table gets it, and I do the same for the palette of 257 lines and for the Adobe table whose count is 257.

`FormatOf` promises to ignore letter case and to give nothing for an unknown extension. I check lower, upper and mixed case across the three formats, and then names that must give nothing: a picture, a name without an extension, and "few.gpl.bak". The last one matters because a search for ".gpl" anywhere in the name would take it for a GIMP palette, while only its final extension should count. I also feed `ExtensionOf` back into `FormatOf`, so the two functions cannot drift apart.

The neighbouring test that reads files from memory places raw bytes there with `Put`, so it exercises reading only. I add a test that writes each format with `WritePalette` over an existing file and reads it back through `ReadPalette`. Since `ReadPalette` goes by the file's name, this joins the writer, the name and the reader in one path. I read the same file through `ReadPaletteOrPicture` with `Platform::RunStraight` as well, because a save composes onto a palette through that function.

The memory file system also records which files were created to be synced. `WritePalette` promises a synced write, so I expect the three names in `SyncedOneByOne` in the order written. I do not compare the written file with the output of `PaletteBytes`, because the title that `WritePalette` gives a GIMP palette is not part of its stated contract, and a test should not fix it by accident.

The last test separates the two ways in which a read fails. A file named .gpl that has a header and a name but no colours must fail with `NoPalette`, and a file that does not exist must fail with `Disk`. Both readers are held to both outcomes. I check the kind and leave out the disk-error number, because the distinction a caller acts on here is between a bad file and a failing disk.

I leave the picture half of `ReadPaletteOrPicture` out, since it would need crafted BMP or PNG bytes and belongs more naturally with the picture readers. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on what the palette functions and the memory file system declare, so a failure would mean that the code and its stated contract disagree.

@@ -8,17 +8,24 @@
 using Image::ColoursOf;
 using Image::PaletteFormat;
 
-std::vector<std::uint8_t> Text(const std::string& text)
-{
-    return {text.begin(), text.end()};
-}
-
-TEST(PaletteFileColours, EachKindWrittenReadsBackAndPadsToAPicturesPalette)
+// A picture's 256 entries, no two of them alike.
+std::vector<Image::PaletteEntry> DistinctColours()
 {
     std::vector<Image::PaletteEntry> palette;
     for (int i = 0; i < 256; ++i)
         palette.push_back(
             Image::PaletteEntry{std::uint8_t(i), std::uint8_t(i * 7), std::uint8_t(255 - i), 0});
+    return palette;
+}
+
+std::vector<std::uint8_t> Text(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+TEST(PaletteFileColours, EachKindWrittenReadsBackAndPadsToAPicturesPalette)
+{
+    const auto palette = DistinctColours();
     for (const PaletteFormat format :
          {PaletteFormat::Gimp, PaletteFormat::Jasc, PaletteFormat::Adobe}) {
         const auto read = ColoursOf(Image::PaletteBytes(palette, 3, format, "test"));
@@ -47,6 +54,32 @@
               (std::vector<Image::PaletteEntry>{{3, 2, 1, 0}}));
 }
 
+// GIMP names the key colour, Adobe gives its index, JASC has no way to say it.
+TEST(PaletteFileBytes, TheKeyColourIsMarkedWhereTheFormatCanSaySo)
+{
+    const auto palette = DistinctColours();
+    for (const int key : {0, 3, 255}) {
+        const auto gimp = Image::PaletteBytes(palette, key, PaletteFormat::Gimp, "test");
+        const std::string text(gimp.begin(), gimp.end());
+        const auto name = text.find("\tkey");
+        ASSERT_NE(name, std::string::npos) << key;
+        EXPECT_EQ(text.find("\tkey", name + 1), std::string::npos) << key;
+        // From the marked line on, the file holds the palette from the key colour on.
+        const auto rest =
+            ColoursOf(Text("GIMP Palette\n" + text.substr(text.rfind('\n', name) + 1)));
+        ASSERT_TRUE(rest) << key;
+        EXPECT_EQ(rest.Value(),
+                  (std::vector<Image::PaletteEntry>(palette.begin() + key, palette.end())));
+
+        const auto act = Image::PaletteBytes(palette, key, PaletteFormat::Adobe, "test");
+        ASSERT_EQ(act.size(), 772u);
+        EXPECT_EQ((std::vector<std::uint8_t>(act.begin() + 768, act.end())),
+                  (std::vector<std::uint8_t>{1, 0, 0, std::uint8_t(key)}));
+    }
+    EXPECT_EQ(Image::PaletteBytes(palette, 0, PaletteFormat::Jasc, "test"),
+              Image::PaletteBytes(palette, 255, PaletteFormat::Jasc, "test"));
+}
+
 TEST(PaletteFileColours, RefusesWhatHoldsNoPaletteWithItsReason)
 {
     const struct
@@ -69,6 +102,7 @@
     for (const auto& c : cases) {
         const auto read = ColoursOf(Text(c.bytes));
         ASSERT_FALSE(read) << c.bytes;
+        EXPECT_TRUE(Platform::FailedWith(read, Platform::Failure::Kind::NoPalette)) << c.bytes;
         EXPECT_NE(read.Error().Reason.find(c.reason), std::string::npos)
             << c.bytes << ": " << read.Error().Reason;
     }
@@ -80,6 +114,8 @@
     act[768] = 1;
     act[769] = 1; // 257
     EXPECT_NE(ColoursOf(act).Error().Reason.find("over 256"), std::string::npos);
+    EXPECT_TRUE(Platform::FailedWith(ColoursOf(Text(many)), Platform::Failure::Kind::NoPalette));
+    EXPECT_TRUE(Platform::FailedWith(ColoursOf(act), Platform::Failure::Kind::NoPalette));
 }
 
 } // namespace
@@ -103,6 +139,28 @@
         ASSERT_TRUE(jasc) << int(end[0]);
         EXPECT_EQ(jasc.Value(), (std::vector<Image::PaletteEntry>{{3, 2, 1, 0}, {6, 5, 4, 0}}));
     }
+}
+
+// The last extension of a name gives its format, in any letter case.
+TEST(PaletteFileNames, TheExtensionGivesTheFormat)
+{
+    const struct
+    {
+        const char* name;
+        PaletteFormat format;
+    } cases[] = {
+        {"/p/few.gpl", PaletteFormat::Gimp},
+        {"/p/FEW.GPL", PaletteFormat::Gimp},
+        {"few.Pal", PaletteFormat::Jasc},
+        {"few.aCT", PaletteFormat::Adobe},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Image::FormatOf(c.name), c.format) << c.name;
+    for (const PaletteFormat format :
+         {PaletteFormat::Gimp, PaletteFormat::Jasc, PaletteFormat::Adobe})
+        EXPECT_EQ(Image::FormatOf(std::string("few") + Image::ExtensionOf(format)), format);
+    for (const char* name : {"few.bmp", "few.gpl.bak", "few"})
+        EXPECT_FALSE(Image::FormatOf(name)) << name;
 }
 
 // A raw colour table is taken by its .act name or when no other format claims the bytes, never
@@ -131,4 +189,38 @@
     EXPECT_TRUE(Image::ReadPalette("/p/random.act", files));
 }
 
+TEST(PaletteFileOnDisk, AWrittenPaletteReplacesTheFileAndReadsBackByItsName)
+{
+    const auto palette = DistinctColours();
+    Fakes::MemoryFileSystem files;
+    for (const PaletteFormat format :
+         {PaletteFormat::Gimp, PaletteFormat::Jasc, PaletteFormat::Adobe}) {
+        const std::string name = std::string("/p/full") + Image::ExtensionOf(format);
+        files.Put(name, Text("hello"));
+        ASSERT_TRUE(Image::WritePalette(name, palette, 3, format, files)) << name;
+        for (const auto& read :
+             {Image::ReadPalette(name, files),
+              Image::ReadPaletteOrPicture(name, files, Platform::RunStraight)}) {
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(read.Value(), palette) << name;
+        }
+    }
+    EXPECT_EQ(files.SyncedOneByOne,
+              (std::vector<std::string>{"/p/full.gpl", "/p/full.pal", "/p/full.act"}));
+}
+
+TEST(PaletteFileOnDisk, AFileWithoutColoursIsToldFromAFileThatIsNotThere)
+{
+    Fakes::MemoryFileSystem files;
+    files.Put("/p/empty.gpl", Text("GIMP Palette\nName: x\n"));
+    for (const auto& read :
+         {Image::ReadPalette("/p/empty.gpl", files),
+          Image::ReadPaletteOrPicture("/p/empty.gpl", files, Platform::RunStraight)})
+        EXPECT_TRUE(Platform::FailedWith(read, Platform::Failure::Kind::NoPalette));
+    for (const auto& read :
+         {Image::ReadPalette("/p/none.gpl", files),
+          Image::ReadPaletteOrPicture("/p/none.gpl", files, Platform::RunStraight)})
+        EXPECT_TRUE(Platform::FailedWith(read, Platform::Failure::Kind::Disk));
+}
+
 } // namespace
